The scene rule tests work out which trace lines a tap produced in three separate places, each with its own offset arithmetic on the earlier snapshot. Please have that rule stated once, so the checks read plainly and can't drift apart. What is checked must stay the same.

A Snapshot holds the effect and log lines traced so far, so what one tap adds is whatever lies past the length of the earlier list. expectReaction builds that tail by hand for effects, from now.effects.begin() + before.effects.size() to the end, and then again for logs. The test that follows the chain of sound ids applies the same rule in another form, reading now.effects[before.effects.size()]. Only the first of these places explains the arithmetic, and a slip such as mixing the sizes of effects and logs would be easy to miss.

I want one small static function in the fixture, linesSince, that takes the earlier and the later list and returns the lines after the common beginning. It works on plain string vectors rather than on whole Snapshot objects, because effects and logs need the same treatment and the action counts do not. Making the snapshot store only new lines would also remove the arithmetic, but expectNothing probably relies on comparing complete lists, so I leave Snapshot alone.

Take 3 effect lines before a tap and 6 after it. Today expectReaction copies the elements at indices 3 to 5, and the sound chain test reads index 3 of the full list. With linesSince both get the same three-element list, and the chain test reads its element 0, which is the same string; with lastSoundId at 0 it is still compared with "stop id=0". For a tap that logs nothing, with 1 log line before and 1 after, the result is empty, as it is now.

The function needs the earlier list to be no longer than the later one, which is what the present arithmetic assumes too; it would break only if the trace were cleared between the two snapshots. Reading element 0 still depends on the tap having produced an effect line, just as the present index does. The expected values stay as they are, so the existing scene cases already pin the behaviour down and no new case is needed.

@@ -236,13 +236,16 @@
             if (Node* n = f.child(t.tag)) s.actions[t.tag] = n->numberOfRunningActions();
         return s;
     }
+    // The trace lines in `now` that came after those in `before`, an earlier reading of the same
+    // trace: with 3 lines earlier and 6 now, the last 3.
+    static std::vector<std::string> linesSince(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& now) {
+        return std::vector<std::string>(now.begin() + before.size(), now.end());
+    }
     // Whether the target's reaction (and only its) ran between `before` and now.
     void expectReaction(const Snapshot& before, const Target& t) {
         Snapshot now = snapshot();
-        // Skips the lines that were there before: with 3 lines earlier and 6 now, the last 3
-        // belong to this tap.
-        std::vector<std::string> effects(now.effects.begin() + before.effects.size(),
-                                         now.effects.end());
+        std::vector<std::string> effects = linesSince(before.effects, now.effects);
         if (t.sound.empty()) {
             EXPECT_TRUE(effects.empty()) << "tag " << t.tag;
         } else {
@@ -256,7 +259,7 @@
             EXPECT_EQ(effects[1].rfind("play " + t.sound + " id=", 0), 0u);
             EXPECT_EQ(effects[2], "volume 1");
         }
-        std::vector<std::string> logs(now.logs.begin() + before.logs.size(), now.logs.end());
+        std::vector<std::string> logs = linesSince(before.logs, now.logs);
         EXPECT_EQ(logs,
                   t.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{t.log});
         for (const Target& other : GetParam().targets) {
@@ -321,10 +324,10 @@
         f.tap(f.centreOf(t.tag));
         expectReaction(before, t);
         if (!t.sound.empty()) {
-            Snapshot now = snapshot();
+            std::vector<std::string> effects = linesSince(before.effects, snapshot().effects);
             // The stop is the first line after the old ones and must name the sound of the
             // previous sounding target. Targets without a sound leave the id as it was.
-            EXPECT_EQ(now.effects[before.effects.size()], "stop id=" + std::to_string(lastSoundId));
+            EXPECT_EQ(effects[0], "stop id=" + std::to_string(lastSoundId));
             // The last entry is taken as the newest sound; its id is what the next stop line has
             // to carry.
             lastSoundId = f.audio().activeEffects().rbegin()->first;
